The ceremony scenario only follows a player who watches everything: three medals, the banner, the cut, then the recap. A player can also press the skip button, and this scenario never does that. If skipping kept the recap from coming, or cost the player medals the counter had not shown yet, the scenario would still pass.

Please cover a win whose ceremony is skipped once the first medal has landed. It should reach the recap as a won level, never wait at the banner, and leave the full score and all three medals saved. The checks on the watched ceremony must stay as strict as they are.

The existing scenario plays Level_01 on Hard with an on-beat player and observes the ceremony from a director, a callback that runs after each frame. It records slowed frames, the number of medals, the wait at the banner, and the cut. It then checks the run's score and reads the saved stage back. Each of these checks belongs to a ceremony watched to the end, because nothing in the director ever ends it early.

The ceremony manager also has a skip button, and its documented contract is that the button ends the ceremony at once. That is the path an impatient player takes, and it is where a disagreement between what was shown and what was won could appear. The watched run cannot reveal such a disagreement, because by its end all three medals have been shown and all three are saved. A defect that saved only the medals already displayed would pass unnoticed.

The moment of the skip therefore matters. I want it after at least one medal and before the last, so that the shown count and the saved count differ. Skipping on the first frame of the ceremony would prove that the recap arrives, but it would say less about a counter interrupted partway. Skipping at the banner would be too late, since three medals are already up and the player helper that cuts the ribbon may already be at work.

The director can find that moment from the time scale, which the watched scenario already reads. The world slows while a medal flies, so the first full-speed frame after some slowed frames is the one where the first flight has just ended. At that frame I record `MedalsShown()` and call `OnSkipButtonClicked()`. Triggering on the medal count alone would probably fire at the start of the flight, with the world still at a tenth of its speed. That is a different case, and I leave it out of this scenario's claim.

The skip must happen exactly once. A `skipped` flag in `CeremonyLog` makes the director stop counting and clicking after the press. The banner check stays ahead of that early return, so the director goes on looking for a banner wait after the skip for as long as the ceremony's object is active. Placed after the return, the check would only cover the frames before the skip, and `EXPECT_FALSE(log.bannerWaited)` would mean very little.

With actual values, the watched run expects three medals and a slowed total of 5.7 s give or take 0.4 s, which is about 530 to 610 frames at the scenario's 100 frames per second. The skipped run expects one medal at the press and one flight of 1.9 s within the same 0.4 s margin, so about 150 to 230 slowed frames. Under the present lines a defect that saved one medal after a skip fails nothing, because no run ever skips. Under the new lines the same defect gives a saved medal count of 1 where 3 is expected, and the case fails.

The saved-result checks are the same for both endings: a score of 9100, a stage with a status, a best score equal to the run's score, and three won medals. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectTheWholeWinSaved`, which both tests call. The explanation of why 9100 is right, that the first level sends no thief, moves with them.

Moving assertions into a helper has one catch. An `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. In the watched scenario the present assertions stop the test before it copies pictures to docs, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it: a fatal failure in the helper also ends the calling test. The score comparison stays a non-fatal `EXPECT_EQ`, as it is today.

Both directors also need the ceremony component, and only while its object is active. The present director does that lookup inline with a null check on the holder and an `activeInHierarchy()` check. I put the same conditions in `RunningCeremony`, which returns null when any of them fails. The watched director still needs the holder itself to count the citizens, so it fetches the holder at that one place, where a non-null ceremony already guarantees that it exists.

I considered merging both scenarios into one parameterised test with an option to skip. Their expectations hardly overlap, though: medals, banner, cut, citizens and pictures all differ, and the body would become a series of branches. Two tests with two small helpers read more plainly, and each name says what went wrong when it fails. The price is one more full level run, which I accept because the skip only means something after a real win.

I keep the new case's expectations to what the skip contract supports. It does not check `IsInaugurated()` after a skip, nor whether the manager clears its counter internally, because those are implementation choices that would have to be checked first. The outcomes that matter to the player are the recap, the `DONE_WON` state, no wait at the banner, and the saved result. The medal count at the press pins the precondition, so the case cannot quietly turn into a skip after everything has been shown.

The new run takes no screenshots, so `HG_WRITE_DOCS` keeps producing the same two pictures from the watched ceremony. It uses its own temporary folder name, `ceremony-skip`, so the two saves are easy to tell apart. The comment at the top of the file describes a single run, so it gains a sentence about the skipped one.

@@ -2,6 +2,8 @@
 // the medals with the world slowed while each flies, the citizens come, cuts the ribbon with one
 // swipe and reaches the recap with the result the level saved. The pictures of the medal in
 // flight and of the banner waiting for the cut go to docs/ when HG_WRITE_DOCS is set.
+// A second run presses the skip button once the first medal has landed, and reaches the recap with
+// the same saved result.
 
 #include "LevelScenarioSupport.h"
 #include "engine/core/Time.h"
@@ -24,11 +26,21 @@
     int mostMedals = 0;
     bool bannerWaited = false;
     bool cut = false;
+    bool skipped = false;
+    int medalsAtSkip = 0;
     int citizensAtBanner = 0;
     float lastScale = 0.0f;
     std::string medalShot;
     std::string bannerShot;
 };
+
+/// The level's ceremony while its object is active, or null.
+LevelCelebrationManager* RunningCeremony(LevelManager& manager) {
+    engine::GameObject* holder = manager.LevelCelebrationManagerGameObject.Get();
+    if (holder == nullptr || !holder->activeInHierarchy())
+        return nullptr;
+    return holder->GetComponent<LevelCelebrationManager>();
+}
 
 void Shoot(const std::string& file) {
     if (auto* renderer = engine::Engine::Current().GetSystem<engine::Renderer>())
@@ -41,15 +53,25 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+/// The on-beat score and every medal are saved, however the ceremony ended. The first level sends no
+/// thief, so an on-beat player keeps every point.
+void ExpectTheWholeWinSaved(const LevelRun& run, const std::filesystem::path& folder) {
+    EXPECT_EQ(run.score, 9100);
+    SavedStage saved = ReadSavedStage(folder, 1, 1, Difficulty::Hard);
+    ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
+    EXPECT_EQ(saved.status.BestScore, run.score);
+    ASSERT_TRUE(saved.status.WonMedals.has_value());
+    EXPECT_EQ(saved.status.WonMedals->size(), 3u);
+}
+
 TEST(CelebrationScenarioTest, AnOnBeatWinGoesThroughTheCeremonyToTheRecapWithTheSavedResult) {
     const LevelTiming timing = TimingOf("Level_01", Difficulty::Hard);
     TempFolder folder("ceremony");
     CeremonyLog log;
     int slowSince = 0;
     auto director = [&](LevelManager& manager) {
-        engine::GameObject* holder = manager.LevelCelebrationManagerGameObject.Get();
-        auto* ceremony = holder != nullptr ? holder->GetComponent<LevelCelebrationManager>() : nullptr;
-        if (ceremony == nullptr || !holder->activeInHierarchy())
+        LevelCelebrationManager* ceremony = RunningCeremony(manager);
+        if (ceremony == nullptr)
             return;
         const float scale = engine::Time::timeScale();
         log.lastScale = scale;
@@ -68,6 +90,7 @@
         log.mostMedals = std::max(log.mostMedals, ceremony->MedalsShown());
         if (ceremony->IsWaitingForTheCut() && !log.bannerWaited) {
             log.bannerWaited = true;
+            engine::GameObject* holder = manager.LevelCelebrationManagerGameObject.Get();
             log.citizensAtBanner =
                 static_cast<int>(holder->GetComponentsInChildren<CitizenAnimation>().size());
             log.bannerShot = (folder.path / "celebration-banner.png").string();
@@ -87,14 +110,8 @@
     EXPECT_EQ(log.citizensAtBanner, 12) << "three waves of four citizens";
     EXPECT_EQ(log.lastScale, 1.0f);
 
-    // The ceremony changes nothing of what the level saved: the on-beat score and every medal. The
-    // first level sends no thief, so an on-beat player keeps every point.
-    EXPECT_EQ(run.score, 9100);
-    SavedStage saved = ReadSavedStage(folder.path, 1, 1, Difficulty::Hard);
-    ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
-    EXPECT_EQ(saved.status.BestScore, run.score);
-    ASSERT_TRUE(saved.status.WonMedals.has_value());
-    EXPECT_EQ(saved.status.WonMedals->size(), 3u);
+    // The ceremony changes nothing of what the level saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeWinSaved(run, folder.path));
 
     engine::test::Picture medal(log.medalShot);
     ASSERT_TRUE(medal.ok()) << "no picture of the medal in flight";
@@ -107,5 +124,36 @@
     CopyToDocs(log.bannerShot, "celebration-banner.png");
 }
 
+TEST(CelebrationScenarioTest, SkippingAfterTheFirstMedalReachesTheRecapWithTheWholeWinSaved) {
+    const LevelTiming timing = TimingOf("Level_01", Difficulty::Hard);
+    TempFolder folder("ceremony-skip");
+    CeremonyLog log;
+    auto director = [&](LevelManager& manager) {
+        LevelCelebrationManager* ceremony = RunningCeremony(manager);
+        if (ceremony == nullptr)
+            return;
+        log.bannerWaited = log.bannerWaited || ceremony->IsWaitingForTheCut();
+        if (log.skipped)
+            return;
+        if (engine::Time::timeScale() < 1.0f) {
+            ++log.slowFrames;
+        } else if (log.slowFrames > 0) {
+            // The first flight is over and the world runs at full speed again.
+            log.skipped = true;
+            log.medalsAtSkip = ceremony->MedalsShown();
+            ceremony->OnSkipButtonClicked();
+        }
+    };
+    LevelRun run = PlayLevel("1:1:Hard", OnBeatPlayer(timing), folder.path, 7, {}, director);
+    ASSERT_TRUE(run.reachedRecap) << run.failure;
+    EXPECT_EQ(run.state, State::DONE_WON);
+    ASSERT_TRUE(log.skipped);
+    EXPECT_EQ(log.medalsAtSkip, 1);
+    EXPECT_NEAR(log.slowFrames / FPS, 1.9f, 0.4f) << "one medal flew before the skip";
+    EXPECT_FALSE(log.bannerWaited) << "a skipped ceremony asks for no cut";
+    // The medals that the counter had not shown yet are won all the same.
+    ExpectTheWholeWinSaved(run, folder.path);
+}
+
 } // namespace
 } // namespace game::scenarios
